The wait cursor is counted, but the pointer is set only at the moment the count changes. If Windows changes the pointer later, while a message is pumped, a message box is up or the shell opens something, the arrow stays although the count is still above zero, and the program looks idle while it is working. While the count is above zero, the wait cursor should come back after a pumped message, a watched-object callback, a message box and a shell open. A message box should open with the arrow. At count zero, the pointer should be left alone.

DoWaitCursor adds the delta to m_nWaitCursorCount, clamps the count at zero and calls SetCursor once, with IDC_WAIT above zero and IDC_ARROW otherwise. From then on the count is remembered but the pointer is not. SetCursor only sets the current shape, and Windows sends WM_SETCURSOR as the mouse moves over a window, where the default processing normally puts the class cursor back. The count says that work is in progress, and the pointer stops saying so at the first mouse movement that the program handles.

PumpMessage is where this happens most often. WM_SETCURSOR is sent while GetMessageA or PeekMessageA retrieves a mouse message, so the pointer can change before the pump has even dispatched anything. A handler can change it again during the dispatch, for example by running a dialog. Nothing in the pump looks at the count afterwards.

DoMessageBox has the same problem twice over. MessageBoxA runs its own modal loop, so the pointer is usually an arrow by the time the box closes, and a count that is still above zero no longer shows. While the box opens, the opposite holds: the pointer can still be the wait cursor although the program is now waiting for the user. The arrow is the right shape there, because the box needs an answer.

ShellOpen and ShellOpenFile call ShellExecuteA and ShellExecuteW, which may show a window of the shell's own, such as an error message. I treat them like the pump and bring the wait cursor back when they return. I do not force the arrow beforehand, because in the usual case the shell shows nothing that needs an answer, and the calling work is still in progress.

The solution is a small piece of shared code in the unnamed namespace. ShowCountedCursor maps a count to a cursor exactly as DoWaitCursor does today, and DoWaitCursor then calls it. RestoreWaitCursor does something only for a count above zero. WaitCursorRestorer calls RestoreWaitCursor in its destructor, so one local object at the top of PumpMessage covers all of its return statements, including the ones for WM_QUIT and for an empty queue. Repeating the call before each return would be easy to get wrong the next time a branch is added.

Calling DoWaitCursor(0) would also set the pointer from the count, but I decide against it for two reasons. It is virtual, so an override that records calls would suddenly see one for every message. It also sets the arrow at count zero, which would replace a hand or a resize cursor after each message of ordinary use. Handling WM_SETCURSOR in the windows would avoid the brief change of shape, but that belongs to the window classes, and it would not cover message boxes or the shell.

The restorer holds a reference to the count, not a copy. A dispatched handler may itself end the wait. Suppose the count is 1 when PumpMessage starts and the handler calls DoWaitCursor(-1). The count becomes 0, and DoWaitCursor shows the arrow. The destructor then reads 0 and does nothing. With a copied value of 1, it would put the wait cursor back with nobody left to remove it. The reference is safe because the count is a member of the application object, which outlives the call.

Take a count of 1 and a mouse message whose retrieval sets the class arrow. Today PumpMessage(false) dispatches the message and returns true, and the pointer stays an arrow although the count is 1. With the new lines the return value is the same, and the pointer is the wait cursor again on return. Now take a count of 2 and a message box. Today the pointer is whatever the box's loop left behind. In future the box opens with the arrow, and once it is answered the wait cursor is back. The count is 2 throughout, so two later calls with -1 still bring the final arrow.

The watched object needs separate care. When PumpMessage waits, a signal runs m_onWatched and the loop then waits again without leaving the function, so the restorer at the top does not run yet. If the callback changes the pointer, it could stay wrong for as long as the program sleeps. I therefore call RestoreWaitCursor right after the callback inside that loop. In the polling case PumpMessage returns straight after the callback, and the restorer covers it.

At count zero there is no SetCursor call in the pump, the message box or the shell functions, so ordinary pointer shapes are not disturbed. Above zero, the wait cursor deliberately overrides shapes such as a link's hand. A change made while GetMessageA is still blocked is corrected when PumpMessage next returns, which follows as soon as a message arrives. The extra cost is one SetCursor with a shared system cursor per call, which is small even for code that polls the pump. A modal dialog that runs through PumpMessage while a count is held would show the wait cursor too. That matches the count, but it still has to be checked whether any dialog is opened that way.

No declaration has to change, since the helpers are local and the count is already a member. Return values, the message box type and owner, and GetWaitCursorCount are unaffected, because the count itself is only read. The comment at the top of the file gains a sentence about the new behaviour.

A test can hold a count of 1, post a message to a window whose handler sets the arrow, call PumpMessage(false) and compare GetCursor with the system's IDC_WAIT cursor. The same test at count zero should find the handler's own cursor untouched. A third case should end the wait inside the handler and expect the arrow, because that pins down that the current count is read. A callback that sets the arrow while a watched event is signalled covers the polling branch. The message box and the shell need real windows, so they are better checked by hand.

@@ -3,7 +3,9 @@
  * reach the main window, resources and message boxes. AfxWinMain stores the instance and show
  * command, then calls InitInstance, then Run. Run pumps messages until WM_QUIT and returns
  * ExitInstance. The pump also waits on one watched kernel object and runs its callback between
- * messages.
+ * messages. While the wait cursor count is above zero, the wait cursor is brought back after each
+ * pumped message, watched callback, message box and shell open, since Windows may have changed the
+ * pointer meanwhile.
  */
 #include "framework/win_app.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// Shows the cursor that a wait cursor count stands for: the wait cursor above zero, else the arrow.
+void ShowCountedCursor(int count)
+{
+    ::SetCursor(::LoadCursorA(nullptr, count > 0 ? IDC_WAIT : IDC_ARROW));
+}
+
+// Shows the wait cursor again while the count asks for it. At zero the pointer is left alone: it may
+// be a link's hand or a sizing arrow.
+void RestoreWaitCursor(int count)
+{
+    if (count > 0)
+        ShowCountedCursor(count);
+}
+
+// Restores the wait cursor at the end of a scope in which Windows may change the pointer
+// (WM_SETCURSOR while the mouse moves, a modal loop). It refers to the count instead of copying it,
+// so a wait that ends inside the scope stays ended.
+class WaitCursorRestorer {
+public:
+    explicit WaitCursorRestorer(const int& count) : m_nCount(count) {}
+    WaitCursorRestorer(const WaitCursorRestorer&) = delete;
+    WaitCursorRestorer& operator=(const WaitCursorRestorer&) = delete;
+    ~WaitCursorRestorer() { RestoreWaitCursor(m_nCount); }
+
+private:
+    const int& m_nCount;
+};
 
 }  // namespace
 
@@ -86,14 +116,20 @@
 
 bool CWinApp::PumpMessage(bool wait)
 {
+    // Taking a mouse message already sends WM_SETCURSOR, and a handler may change the pointer too;
+    // every return below puts the wait cursor back if it is still counted.
+    const WaitCursorRestorer restorer(m_nWaitCursorCount);
     MSG msg;
     if (wait) {
         // Until a message is there, the watched object too; an idle program sleeps all the while.
         while (m_hWatched && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             // The wait wakes on the object or on any input. A signal runs the callback and waits
             // again; input ends the loop, and GetMessageA takes the message.
-            if (::MsgWaitForMultipleObjects(1, &m_hWatched, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0)
+            if (::MsgWaitForMultipleObjects(1, &m_hWatched, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0) {
                 m_onWatched();
+                // The next wait can be long, so the pointer is put right before it.
+                RestoreWaitCursor(m_nWaitCursorCount);
+            }
         }
         // GetMessageA returns 0 for WM_QUIT and -1 on error, and both end the loop with wParam as
         // the exit code.
@@ -151,16 +187,25 @@
         // MB_SETFOREGROUND | MB_TOPMOST, and any other modality is replaced.
         type = (type & ~MB_MODEMASK) | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST;
     }
+    // The box waits for the user, so it opens with the arrow even in the middle of counted work; the
+    // wait cursor returns once the box is answered. The count itself is not touched.
+    const WaitCursorRestorer restorer(m_nWaitCursorCount);
+    if (m_nWaitCursorCount > 0)
+        ShowCountedCursor(0);
     return ::MessageBoxA(owner, text.c_str(), m_strAppName.c_str(), type);
 }
 
 HINSTANCE CWinApp::ShellOpen(const char* target)
 {
+    // The shell may show a window of its own (an error, a choice of program) before it returns.
+    const WaitCursorRestorer restorer(m_nWaitCursorCount);
     return ::ShellExecuteA(nullptr, "open", target, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 HINSTANCE CWinApp::ShellOpenFile(const std::wstring& path)
 {
+    // As in ShellOpen.
+    const WaitCursorRestorer restorer(m_nWaitCursorCount);
     return ::ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
@@ -171,7 +216,7 @@
     // arrow.
     if (m_nWaitCursorCount < 0)
         m_nWaitCursorCount = 0;
-    ::SetCursor(::LoadCursorA(nullptr, m_nWaitCursorCount > 0 ? IDC_WAIT : IDC_ARROW));
+    ShowCountedCursor(m_nWaitCursorCount);
 }
 
 void CWinApp::AddDocTemplate(CSingleDocTemplate* docTemplate)
